Creating, updating and deleting a dynamic GUI texture must all agree on its resource path and path hash, yet all three callbacks declare their own 1024-byte path buffer and hash the path themselves. The helper that writes the path for creating and updating relies on a comment to keep the buffer large enough. Creating and updating also fill in the same pixel fields separately, so a change to one can miss the other. Define a dynamic texture's identity and its pixel description once and share them between the callbacks. Paths, log texts and results must stay as they are.

A dynamic texture has no handle of its own in these callbacks. What ties creation, update and deletion together is the path built from the script path and the name hash, and the hash of that path. DynamicTexturePath holds the pattern, which is good, but it only writes characters into a buffer. Each of the three callbacks still declares that buffer and calls qeHashString64 on it separately.

The buffer is the weakest part. PrepareDynamicTexture receives a bare char pointer and passes the literal 1024 to DynamicTexturePath, and its comment says that each caller has to declare an array at least that large. CompGuiDeleteTexture bypasses PrepareDynamicTexture and uses sizeof(path) instead. The size is therefore written in four places, and the compiler checks none of them against the others.

The second problem is the parameter list. PrepareDynamicTexture takes nine parameters, of which path, data, size, out_format and out_compression_type are written through. The callbacks pass the addresses of their own data and data_size arguments, so after the call those names no longer mean what the GUI passed in. A comment in CompGuiNewTexture has to explain that for ASTC input the pointer is already past the header and the size is already reduced.

The third problem is duplication. CompGuiNewTexture and CompGuiSetTextureData both clear a parameter struct and then assign the path hash, compression type, data, data size, width, height and a depth of 1. If one of these assignments changes in only one of the two functions, a texture is created one way and updated another way, and nothing would point that out at compile time.

I want two small records. DynamicTextureId holds the path and its hash, and GetDynamicTextureId is what fills it. DynamicTexturePixels holds the data pointer, the size, the dimensions, the graphics format and the compression type. Keeping them apart matters because deletion needs the identity but has no pixels, so a single combined struct would leave half of its fields unset there.

With the array inside DynamicTextureId, the size is stated once as DYNAMIC_TEXTURE_PATH_SIZE, and snprintf takes sizeof(out->m_Path). A caller can no longer supply a buffer of the wrong size, because it passes a pointer to the whole struct. I keep the value at 1024, so every path comes out with the same characters as today.

DescribeDynamicTexturePixels replaces PrepareDynamicTexture. It stores the incoming pointer and size in the record and lets GetDynamicTextureFormat adjust them there, so the arguments of the callbacks stay untouched. I leave the signature of GetDynamicTextureFormat alone, because the component's tests call it directly with a path, a data pointer and a size. Folding it into the new record would be neater, but it would break those calls.

For the shared assignments I considered a base struct, but CreateTextureResourceParams and SetTextureResourceParams are separate types that this code only fills in, and two of their fields have different names: m_Type and m_Format against m_TextureType and m_TextureFormat. A function template over the parameter type covers the fields that share a name. The type and the format stay in the callbacks, where the difference is easy to see.

InitDynamicTextureParams clears the struct before it assigns anything, so it has to run first, and the fields specific to one operation come after it. The other order would silently wipe m_Path or m_TextureType. I put that in its comment, since it is the one rule a later reader could break. The cast to void pointer moves along with the memset for the reason already given in the present code.

Take a script path of "/main/hud.gui_script" and the name hash 42. Today creation writes "/main/hud.gui_script/42.texturec" into its local array, hashes it for params.m_PathHash, and deletion later repeats both steps. Afterwards GetDynamicTextureId gives the same string and the same hash to all three callbacks. Without a script path the result is still "/42.texturec".

For pixels, take 1040 bytes of ASTC input with a header that is recognised. ASTC_HEADER_SIZE is 16, so today data and data_size end up 16 bytes further on and at 1024, and those values go into the parameters. With the new lines m_Data and m_DataSize of the record hold exactly those two values, and the template copies them. For uncompressed pixels the record should simply keep what the caller passed.

There is one small difference in order. The path is now hashed before the pixels are examined, so a refused ASTC header costs one hash that was not computed before. The refusal itself still returns null from CompGuiNewTexture and returns early from CompGuiSetTextureData, before either touches the factory. The status messages still receive the path and the numeric result, with the same text.

Deletion mixes two jobs: dropping an entry that the component lists in m_Resources, and finding a texture by its path hash. I move the first into ReleaseListedResource, which reports whether it released anything. The entry still goes before the release, and the function returns straight after EraseSwap, so the loop never continues over the changed array. The identity is still built only when the component does not list the pointer. All three callbacks also reach the factory through the same chain of members, so a short FactoryOf beside ComponentOf replaces it.

A test should pin the agreement between the callbacks: create a texture under a name, check that qeResource::FindByHash finds it under the hash of the expected path, replace its pixels, delete it, and check that the lookup finds nothing. A second case should put a texture in m_Resources and confirm that deleting it removes only that entry and releases one reference. The existing checks of GetDynamicTextureFormat should pass as they are, since its signature does not move.

@@ -34,6 +34,13 @@
     static GuiComponent* ComponentOf(qeGui::HScene scene)
     {
         return scene ? (GuiComponent*)qeGui::GetSceneUserData(scene) : 0;
+    }
+
+    // The factory that holds the resources of the component's world. The component must not be
+    // null.
+    static qeResource::HFactory FactoryOf(GuiComponent* component)
+    {
+        return component->m_World->m_Context->m_Factory;
     }
 
     // ------------------------------------------------------------------ context callbacks
@@ -278,6 +285,29 @@
 
     static const uint32_t ASTC_HEADER_SIZE = 16;
     static const uint32_t IMAGE_COMPRESSION_ASTC = 5;
+    // Room for the path of a dynamic texture, including the terminating null.
+    static const uint32_t DYNAMIC_TEXTURE_PATH_SIZE = 1024;
+
+    // What a dynamic texture is known by in the resource factory. The hash is always that of the
+    // path next to it; GetDynamicTextureId fills both.
+    struct DynamicTextureId
+    {
+        char     m_Path[DYNAMIC_TEXTURE_PATH_SIZE];
+        uint64_t m_PathHash;
+    };
+
+    // The pixels of a dynamic texture as the graphics layer takes them. For ASTC input m_Data
+    // points past the file header into the caller's buffer, and m_DataSize is reduced to match.
+    // The pixels aren't copied, so this is usable only while the caller's buffer lives.
+    struct DynamicTexturePixels
+    {
+        const void*               m_Data;
+        uint32_t                  m_DataSize;
+        uint32_t                  m_CompressionType;
+        qeGraphics::TextureFormat m_Format;
+        uint16_t                  m_Width;
+        uint16_t                  m_Height;
+    };
 
     // Maps the GUI's pixel format to the graphics format. For ASTC data it also takes the format
     // from the file header and moves data and size past that header, so both are in-out
@@ -319,66 +349,79 @@
         return true;
     }
 
-    // The texture's identity in the resource factory. Creating, updating and deleting each rebuild
-    // this path and hash it, so a change of the pattern must stay in this one place. A script path
+    // The texture's identity in the resource factory. Creating, updating and deleting all take it
+    // from here, so the pattern of the path and its hash are made in this one place. A script path
     // of "/main/hud.gui_script" and the hash 42 give "/main/hud.gui_script/42.texturec"; without a
     // script path it is "/42.texturec".
-    static void DynamicTexturePath(GuiComponent* component, uint64_t name_hash, char* out, size_t size)
+    static void GetDynamicTextureId(GuiComponent* component, uint64_t name_hash, DynamicTextureId* out)
     {
         const char* script = component->m_Content->m_ScriptPath ? component->m_Content->m_ScriptPath : "";
-        snprintf(out, size, "%s/%llu.texturec", script, (unsigned long long)name_hash);
-    }
-
-    // The path (1024 bytes) and the graphics format of a dynamic texture's pixels.
-    static bool PrepareDynamicTexture(GuiComponent* component, uint64_t name_hash, int32_t format, int32_t compression, char* path,
-                                      const void** data, uint32_t* size, qeGraphics::TextureFormat* out_format,
-                                      uint32_t* out_compression_type)
-    {
-        // The 1024 is the size of the caller's buffer, so each caller has to declare its path
-        // array at least that large.
-        DynamicTexturePath(component, name_hash, path, 1024);
-        return GetDynamicTextureFormat(format, compression, path, data, size, out_format, out_compression_type);
+        snprintf(out->m_Path, sizeof(out->m_Path), "%s/%llu.texturec", script, (unsigned long long)name_hash);
+        out->m_PathHash = qeHashString64(out->m_Path);
+    }
+
+    // Describes the pixels that the GUI hands over for the texture `id`. The arguments are the
+    // GUI's own: its format and compression numbers, and the data with any file header still in
+    // front. When the result is false the error is already logged, and the description must not be
+    // used.
+    static bool DescribeDynamicTexturePixels(const DynamicTextureId& id, uint32_t width, uint32_t height, int32_t format,
+                                             int32_t compression, const void* data, uint32_t data_size, DynamicTexturePixels* out)
+    {
+        out->m_Data = data;
+        out->m_DataSize = data_size;
+        out->m_Width = (uint16_t)width;
+        out->m_Height = (uint16_t)height;
+        // Moves m_Data and m_DataSize past the header of compressed data.
+        return GetDynamicTextureFormat(format, compression, id.m_Path, &out->m_Data, &out->m_DataSize, &out->m_Format,
+                                       &out->m_CompressionType);
+    }
+
+    // Fills what the parameters for creating a texture resource and those for setting its pixels
+    // have in common. The whole struct is cleared first, so this must run before any other field is
+    // assigned, and fields that nobody assigns read as zero. The texture type and format have
+    // different names in the two structs and are left to the caller.
+    template <typename Params>
+    static void InitDynamicTextureParams(const DynamicTextureId& id, const DynamicTexturePixels& pixels, Params* params)
+    {
+        // The cast to void pointer keeps compilers from warning about clearing a struct that isn't
+        // trivial.
+        memset((void*)params, 0, sizeof(*params));
+        params->m_PathHash = id.m_PathHash;
+        params->m_CompressionType = pixels.m_CompressionType;
+        params->m_Data = pixels.m_Data;
+        params->m_DataSize = pixels.m_DataSize;
+        params->m_Width = pixels.m_Width;
+        params->m_Height = pixels.m_Height;
+        params->m_Depth = 1;
     }
 
     // Creates a 2D texture resource with one mip level and one layer under the path of
-    // DynamicTexturePath, and returns it, or null after logging an error. The resource isn't
+    // GetDynamicTextureId, and returns it, or null after logging an error. The resource isn't
     // entered in m_Resources here, so CompGuiDeleteTexture can find it by its path.
     void* CompGuiNewTexture(qeGui::HScene scene, uint64_t name_hash, uint32_t width, uint32_t height, int32_t format,
                             int32_t compression, const void* data, uint32_t data_size)
     {
         GuiComponent* component = ComponentOf(scene);
-        char path[1024];
-        qeGraphics::TextureFormat texture_format;
-        uint32_t compression_type = 0;
-        if (!PrepareDynamicTexture(component, name_hash, format, compression, path, &data, &data_size, &texture_format,
-                                   &compression_type))
+        DynamicTextureId id;
+        GetDynamicTextureId(component, name_hash, &id);
+        DynamicTexturePixels pixels;
+        if (!DescribeDynamicTexturePixels(id, width, height, format, compression, data, data_size, &pixels))
             return 0;
         CreateTextureResourceParams params;
-        // Fields not assigned below must read as zero. The cast to void pointer keeps compilers
-        // from warning about clearing a struct that isn't trivial.
-        memset((void*)&params, 0, sizeof(params));
-        params.m_Path = path;
-        params.m_PathHash = qeHashString64(path);
+        InitDynamicTextureParams(id, pixels, &params);
+        params.m_Path = id.m_Path;
         params.m_Collection = qeGameObject::GetInstanceCollection(component->m_Instance);
         params.m_Type = qeGraphics::TEXTURE_TYPE_2D;
-        params.m_Format = texture_format;
+        params.m_Format = pixels.m_Format;
         params.m_ImageType = (qeGameSystemYDF::ImageType)TextureTypeToImageType(qeGraphics::TEXTURE_TYPE_2D);
-        params.m_ImageFormat = (qeGameSystemYDF::ImageFormat)TextureFormatToImageFormat(texture_format);
-        params.m_CompressionType = compression_type;
-        // For ASTC input this points past the header into the caller's buffer, and the size is
-        // reduced to match, because PrepareDynamicTexture adjusted both.
-        params.m_Data = data;
-        params.m_DataSize = data_size;
-        params.m_Width = (uint16_t)width;
-        params.m_Height = (uint16_t)height;
-        params.m_Depth = 1;
+        params.m_ImageFormat = (qeGameSystemYDF::ImageFormat)TextureFormatToImageFormat(pixels.m_Format);
         params.m_MipMapCount = 1;
         params.m_LayerCount = 1;
         void* resource = 0;
-        qeResource::Result result = CreateTextureResource(component->m_World->m_Context->m_Factory, params, &resource);
+        qeResource::Result result = CreateTextureResource(FactoryOf(component), params, &resource);
         if (result != qeResource::RESULT_OK)
         {
-            qeLogError("Failed to create texture resource %s (status=%d)", path, (int)result);
+            qeLogError("Failed to create texture resource %s (status=%d)", id.m_Path, (int)result);
             return 0;
         }
         return resource;
@@ -391,26 +434,38 @@
                                int32_t compression, const void* data, uint32_t data_size)
     {
         GuiComponent* component = ComponentOf(scene);
-        char path[1024];
-        qeGraphics::TextureFormat texture_format;
-        uint32_t compression_type = 0;
-        if (!PrepareDynamicTexture(component, name_hash, format, compression, path, &data, &data_size, &texture_format,
-                                   &compression_type))
+        DynamicTextureId id;
+        GetDynamicTextureId(component, name_hash, &id);
+        DynamicTexturePixels pixels;
+        if (!DescribeDynamicTexturePixels(id, width, height, format, compression, data, data_size, &pixels))
             return;
         SetTextureResourceParams params;
-        memset((void*)&params, 0, sizeof(params));
-        params.m_PathHash = qeHashString64(path);
+        InitDynamicTextureParams(id, pixels, &params);
         params.m_TextureType = qeGraphics::TEXTURE_TYPE_2D;
-        params.m_TextureFormat = texture_format;
-        params.m_CompressionType = compression_type;
-        params.m_Data = data;
-        params.m_DataSize = data_size;
-        params.m_Width = (uint16_t)width;
-        params.m_Height = (uint16_t)height;
-        params.m_Depth = 1;
-        qeResource::Result result = SetTextureResource(component->m_World->m_Context->m_Factory, params);
+        params.m_TextureFormat = pixels.m_Format;
+        qeResource::Result result = SetTextureResource(FactoryOf(component), params);
         if (result != qeResource::RESULT_OK)
-            qeLogError("Failed to set texture resource %s (status=%d)", path, (int)result);
+            qeLogError("Failed to set texture resource %s (status=%d)", id.m_Path, (int)result);
+    }
+
+    // Removes a resource from the component's m_Resources and releases the reference that the
+    // entry held. The result is false, with nothing released, when the component doesn't list the
+    // resource.
+    static bool ReleaseListedResource(GuiComponent* component, void* resource)
+    {
+        for (uint32_t i = 0; i < component->m_Resources.Size(); ++i)
+        {
+            if (component->m_Resources[i] != resource)
+                continue;
+            // The entry must go before the release, or the list would keep a pointer to a resource
+            // that may be gone. EraseSwap moves the last entry into this slot, so the order of
+            // m_Resources isn't kept; returning straight away means the loop never runs on over
+            // the changed array.
+            component->m_Resources.EraseSwap(i);
+            qeResource::Release(FactoryOf(component), resource);
+            return true;
+        }
+        return false;
     }
 
     // Releases a texture in one of two ways. If the component lists the pointer in m_Resources,
@@ -419,23 +474,12 @@
     void CompGuiDeleteTexture(qeGui::HScene scene, uint64_t name_hash, void* texture)
     {
         GuiComponent* component = ComponentOf(scene);
-        qeResource::HFactory factory = component->m_World->m_Context->m_Factory;
-        for (uint32_t i = 0; i < component->m_Resources.Size(); ++i)
-        {
-            if (component->m_Resources[i] == texture)
-            {
-                // The entry must go before the release, or the list would keep a pointer to a
-                // resource that may be gone. EraseSwap moves the last entry into this slot, so the
-                // order of m_Resources isn't kept; returning straight away means the loop never
-                // runs on over the changed array.
-                component->m_Resources.EraseSwap(i);
-                qeResource::Release(factory, texture);
-                return;
-            }
-        }
-        char path[1024];
-        DynamicTexturePath(component, name_hash, path, sizeof(path));
-        qeResource::ResourceDescriptor* descriptor = qeResource::FindByHash(factory, qeHashString64(path));
+        if (ReleaseListedResource(component, texture))
+            return;
+        DynamicTextureId id;
+        GetDynamicTextureId(component, name_hash, &id);
+        qeResource::HFactory factory = FactoryOf(component);
+        qeResource::ResourceDescriptor* descriptor = qeResource::FindByHash(factory, id.m_PathHash);
         if (descriptor)
             qeResource::Release(factory, descriptor->m_Resource);
     }
